The play ring tests check how many frames a channel has queued in total. That count includes the spill, so it does not say where the frames wait. A ring that put a new frame into a freed slot ahead of older spilled frames would pass a pure length check, yet would hand pictures over in the wrong order. Cover the ring's ordering across slots and spill directly. Have the stopped-link and long-record tests also state how many frames are in the spill, and check that a flush empties a ring whose spill is full.

`PlayRing` is two queues behind one interface: a fixed array of slots, and a spill that the producer may fill once the slots are taken. Its declaration promises that the consumer takes the slots' frames first and then the spill's. It also promises that the producer puts nothing into the slots while frames wait in the spill. The order of a channel's pictures rests on that second promise, and an MPEG picture decoded out of order damages the ones after it.

The checks I am extending look only at `Distance()`, which counts the spill's frames too. In the stopped-link test the last line expects `most` frames after one more record is offered. In the long-record test the assertion before the group is queued expects `most - room`. Both are good checks of the total, but neither says how many of those frames are in the spill.

The most valuable case drives a `PlayRing` by itself, without a `PlayPath`. Through the whole path, the moment when slots are free while the spill is occupied depends on when the scheduler ticks, so a failure there would be hard to read. With the ring alone I choose each push and each pop. I number the frames through `header.timeValue`, because the header is already part of `PlayFrame` and the ring should have no reason to interpret it. The small helper that builds such a frame returns a `std::unique_ptr`, so I include `<memory>` explicitly.

With concrete values, `kPlayRingSlots` is 90 and one slot stays unused, so frames 0 to 88 go in through `Push` and `Full()` becomes true with `Spilled()` at 0. Frame 89 goes through `PushOrSpill` into the spill. Ten pops then take frames 0 to 9 and free ten slots. `Full()` must still be true, because a frame waits in the spill. Frame 90 must therefore join frame 89 there, which gives `Spilled()` of 2 and `Distance()` of 81. A faulty ring that put frame 90 into a free slot would also report 81, and only the spill count and the order of the frames taken would expose it.

The rest of that test takes the remaining frames and compares each number with the next one expected, from 10 up to 90. This crosses the boundary between slots and spill at frame 89. I check `Front()` for null before reading it, so a ring that loses frames fails an assertion instead of crashing the test program. Once the ring is empty, one more `PushOrSpill` must leave `Spilled()` at 0. This shows that the ring goes back to its slots when the spill has drained.

In the long-record test the expected spill count is `kPlaySpillFrames - room`. For a `room` of 180 the slots are exactly full and the spill is empty, so the value is 0. For a `room` of 2 it is 178. The existing assertion sees totals of 89 and 267 for these two cases. The next line already asserts that nothing has been decoded at that point, so no pop can have disturbed the split between slots and spill.

In the stopped-link test the spill must still hold `kPlaySpillFrames` after the extra record is offered, which is 180 of the 269 frames. This is also a convenient state for a flush, since both halves of the ring are full. `Flush()` is declared to empty every ring on the UI thread, and the test calls it from its own thread just as it calls the rest of the path. Afterwards I expect `Empty()` to be true and `Spilled()` to be 0, so a flush that cleared only the slots would fail.

I leave the spill's byte bound alone. Its declaration gives the constant, but not whether a single oversized frame may enter an empty spill, so an exact expectation there would be a guess. I also avoid `At`, because its comment does not say whether `k` counts from 0. All the existing checks stay as they are, and the new ones rely on documented behaviour of the ring and the path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -278,6 +279,41 @@
     EXPECT_EQ(f.slept, 500);
 }
 
+// A frame told from the others by its number.
+static std::unique_ptr<PlayFrame> NumberedFrame(uint32_t number)
+{
+    auto frame = std::make_unique<PlayFrame>();
+    frame->header.timeValue = number;
+    return frame;
+}
+
+// Frames past the slots wait in the spill, and later ones go behind them there even when slots
+// are free again: the order in is the order out.
+TEST(PlayRing, SpilledFramesKeepTheirPlaceBehindTheSlots)
+{
+    PlayRing ring;
+    uint32_t pushed = 0, taken = 0;
+    for (; pushed < uint32_t(kPlayRingSlots - 1); ++pushed)
+        ASSERT_TRUE(ring.Push(NumberedFrame(pushed)));
+    EXPECT_TRUE(ring.Full());
+    EXPECT_EQ(ring.Spilled(), 0);
+    ASSERT_TRUE(ring.PushOrSpill(NumberedFrame(pushed++)));
+    for (; taken < 10; ++taken)
+        ring.PopFront();
+    EXPECT_TRUE(ring.Full()) << "slots are free, but a frame waits in the spill";
+    ASSERT_TRUE(ring.PushOrSpill(NumberedFrame(pushed++)));
+    EXPECT_EQ(ring.Spilled(), 2);
+    EXPECT_EQ(ring.Distance(), int(pushed - taken));
+    for (; taken < pushed; ++taken) {
+        ASSERT_NE(ring.Front(), nullptr);
+        EXPECT_EQ(ring.Front()->header.timeValue, taken);
+        ring.PopFront();
+    }
+    EXPECT_TRUE(ring.Empty());
+    ASSERT_TRUE(ring.PushOrSpill(NumberedFrame(pushed)));
+    EXPECT_EQ(ring.Spilled(), 0) << "the slots are used again once the spill is empty";
+}
+
 TEST(PlayPath, AStoppedLinkNeverWaitsForAFullRing)
 {
     Fixture f(1);
@@ -298,6 +334,11 @@
     f.path.QueueMpegFrame(more.header, more.data);
     EXPECT_EQ(f.slept, 0);
     EXPECT_EQ(f.path.Ring(0).Distance(), most);
+    EXPECT_EQ(f.path.Ring(0).Spilled(), kPlaySpillFrames);
+    // A flush takes the spill's frames too.
+    f.path.Flush();
+    EXPECT_TRUE(f.path.Ring(0).Empty());
+    EXPECT_EQ(f.path.Ring(0).Spilled(), 0);
 }
 
 // A group of pictures is never cut: a picture lost inside it smears the channel up to the next
@@ -341,6 +382,7 @@
             path.QueueMpegFrame(r.header, r.data);
         }
         ASSERT_EQ(path.Ring(0).Distance(), most - room);
+        EXPECT_EQ(path.Ring(0).Spilled(), kPlaySpillFrames - room) << "the slots are filled first";
         ASSERT_TRUE(host.allPts.empty());
         const TestRecord group = record(12, 20); // one group of pictures
         path.QueueMpegFrame(group.header, group.data);
